The ex-rights dialog shows each figure with two decimals, cut to eight characters. A dividend of 0.0385 yuan therefore reads 0.04, 0.004 reads 0.00, and 123456.7 loses its leading digit and reads 23456.70. The user cannot tell that anything was dropped, which matters when checking an adjustment by hand. Let the user rest the pointer on any cell of an event and read its date and its non-zero figures to seven significant digits, each with its column title and unit. The cell texts, headers and column widths must stay as they are.

The grid is built for a narrow window, and its figures pay for that. CellText formats a float with two decimals behind some padding, and its worked example says the result is cut so that 123456.7 leaves "23456.70". Both the rounding and the cut are silent. The user sees a plausible number with no sign that it differs from the stored record, and FillGrid attaches nothing else to the cell that could reveal the difference.

The rounding is the more likely case in practice. Dividend holds yuan, and a cash dividend can easily have three or four decimals. With 0.0385 the present cell is "    0.04", about four percent off. With 0.004 it is "    0.00", which is also odd beside the dash that CellText returns for a true zero. The lost leading digit needs a value of 100000 or more, which is rare, but the result is then badly wrong instead of slightly imprecise.

The obvious fix would be to make CellText wider or more precise, and I rule that out. Its header comment promises "##0.00" aligned to eight characters with the leading characters of a wider text dropped, and a test compares its results with expected strings. The figure columns are also only 56 pixels wide, so longer texts would not fit without a new layout for the whole window.

A tooltip fits better. It takes no room in the window, leaves the cell texts alone, and needs no new member in the header, because QTableWidgetItem already carries one. It also works with the mouse, which suits this dialog: any key closes it, so a keyboard gesture for more detail would clash with existing behaviour.

I put the same tooltip on all six cells of a row instead of giving each cell only its own value. The row is one event, and its figures are read together: a rights ratio means little without the rights price. The user also does not have to aim at a particular narrow column. The text starts with the date, followed by one line per figure, with the column title, a colon and the value in words with its unit.

The units come from the record itself. TQuanItem documents the bonus, transfer and rights figures as shares per 10 held, and the dividend and rights price as yuan. So a bonus of 3 reads "送股比例：每10股送 3 股", and a dividend of 0.0385 reads "利润分红：0.0385 元". I do not say whether the dividend is per share or per ten shares, because the field comment does not say so and the tooltip should not invent it.

For the number I use QString::number with the 'g' format and seven digits. A float carries roughly that much decimal precision, so 0.0385 comes out as "0.0385" and 123456.7 as "123456.7", without the noise that more digits of the widened double would show. Trailing zeros disappear, so 1.5 stays "1.5". The cost is exponent notation for values that round to ten million or more, or that lie below 0.0001. I accept that, since neither is a sensible figure here and the magnitude is still stated correctly.

Zero figures are left out of the tooltip, using the same comparison with 0 as CellText. Most events probably fill only one or two of the five fields, so listing the empty ones would bury the useful lines. An event whose five figures are all zero still gets a tooltip, containing just its date. A value like 0.004 is not zero, so it appears as "0.004" where the cell shows "0.00".

The tooltip needs the title, the wording and the field of each figure column, while today the titles are a literal list in the constructor and the fields are a second list in FillGrid. Adding a third parallel list would make it easy for a tooltip to name the wrong column. I therefore describe the five figure columns once, in kFigureColumns, and let the headers, the cells and the tooltip all read from it. The column count follows from its length and is still six.

The table keeps its texts as char16_t literals, which QString::fromUtf16 turns into strings, and its fields as pointers to members of TQuanItem. It can then be constexpr, with no static QString objects to construct at startup. The date column stays outside the table because it is not a float and has its own conversion. Its header keeps the two leading spaces, and the widths remain 72 for the date and 56 for the others.

In FillGrid the date text is now needed twice, so I compute it once per event. A small lambda creates the item, sets the tooltip and hands the item to the table, as setItem did before. The tooltip is rebuilt whenever the cells are, so it cannot describe an earlier stock's event. The worked example above CellText and the description at the top of the file should both mention where the full figures are.

A test should call FillGrid with one event dated 20150612, a bonus of 3 and a dividend of 0.0385, the rest zero. It should expect the dividend cell to remain "    0.04", every cell of the row to share one tooltip, and that tooltip to contain the date, the bonus line and the dividend line and nothing for the other three figures. A second event with a figure of 123456.7 should pair the cell "23456.70" with "123456.7" in the tooltip. Checking the six header texts would guard the order of the shared column table.

@@ -3,7 +3,8 @@
  * holding a code and name label, a six-column read-only grid, a note and an OK button. Each show
  * refills the label and the grid from the public fields, so a caller sets StockCode, StockName,
  * Quans (through SetQuans) and SelectedEvent before showing it. Any key press or the button closes
- * the dialog as accepted.
+ * the dialog as accepted. The cells round and cut their figures to fit, so every cell also carries
+ * a tooltip that words its whole event with the figures to seven significant digits.
  */
 #include "charts/fmQuanInfo.h"
 
@@ -13,8 +14,51 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <iterator>
 
 namespace sorvik {
+
+namespace {
+
+// A figure column of the grid: its header, how the tooltip words its value (%1), and its field.
+struct TFigureColumn {
+    const char16_t* Title;
+    const char16_t* Wording;
+    float TQuanItem::*Field;
+};
+
+// In grid order; the date column comes before them.
+constexpr TFigureColumn kFigureColumns[] = {
+    {u"送股比例", u"每10股送 %1 股", &TQuanItem::BonusPer10},
+    {u"转送比例", u"每10股转 %1 股", &TQuanItem::TransferPer10},
+    {u"利润分红", u"%1 元", &TQuanItem::Dividend},
+    {u"配股比例", u"每10股配 %1 股", &TQuanItem::RightsPer10},
+    {u"配股价格", u"%1 元", &TQuanItem::RightsPrice},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigureColumns));
+constexpr int kColumnCount = kFigureCount + 1;
+
+// Seven significant digits, about what a float holds: 0.0385 gives "0.0385", 123456.7 gives
+// "123456.7".
+QString FullFigure(float value) {
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// The tooltip of an event: its date, then one line for each figure other than 0.
+QString EventText(const TQuanItem& q, const QString& date) {
+    QStringList lines{date};
+    for (const TFigureColumn& column : kFigureColumns) {
+        const float value = q.*column.Field;
+        if (value == 0) continue;
+        const QString wording = QString::fromUtf16(column.Wording).arg(FullFigure(value));
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(column.Title), wording);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmQuanInfo::TfrmQuanInfo(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), lblCodeName(new QLabel(this)),
@@ -30,17 +74,18 @@
 
     lblCodeName->move(5, 6);
     gridQuanInfo->setGeometry(5, 20, 388, 158);
-    gridQuanInfo->setColumnCount(6);
-    gridQuanInfo->setHorizontalHeaderLabels({QStringLiteral("  复权日期"), QStringLiteral("送股比例"),
-                                             QStringLiteral("转送比例"), QStringLiteral("利润分红"),
-                                             QStringLiteral("配股比例"), QStringLiteral("配股价格")});
+    gridQuanInfo->setColumnCount(kColumnCount);
+    QStringList titles{QStringLiteral("  复权日期")};
+    for (const TFigureColumn& column : kFigureColumns) titles << QString::fromUtf16(column.Title);
+    gridQuanInfo->setHorizontalHeaderLabels(titles);
     gridQuanInfo->verticalHeader()->hide();
     gridQuanInfo->verticalHeader()->setDefaultSectionSize(16);
     gridQuanInfo->horizontalHeader()->setFixedHeight(16);
     gridQuanInfo->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The date column is 72 wide and the five number columns 56, 352 in all, which leaves room
     // inside the 388-wide grid for the always-shown vertical scroll bar.
-    for (int column = 0; column < 6; ++column) gridQuanInfo->setColumnWidth(column, column == 0 ? 72 : 56);
+    for (int column = 0; column < kColumnCount; ++column)
+        gridQuanInfo->setColumnWidth(column, column == 0 ? 72 : 56);
     gridQuanInfo->setFrameShape(QFrame::Box);
     gridQuanInfo->setFrameShadow(QFrame::Plain);
     gridQuanInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,7 +111,8 @@
 }
 
 // Worked: 1.5 gives nine spaces plus "1.50", cut to "    1.50"; 123456.7 gives "123456.70", and
-// the cut leaves "23456.70".
+// the cut leaves "23456.70". What the rounding or the cut drops is still readable in the tooltip
+// that FillGrid gives the cell.
 QString TfrmQuanInfo::CellText(float value) {
     if (value == 0) return QStringLiteral("       -");
     const QString text = QStringLiteral("         ") + QString::number(static_cast<double>(value), 'f', 2);
@@ -83,15 +129,18 @@
     gridQuanInfo->setRowCount(static_cast<int>(Quans.size()));
     for (int i = 0; i < static_cast<int>(Quans.size()); ++i) {
         const TQuanItem& q = Quans[static_cast<std::size_t>(i)];
-        const QString cells[6] = {
-            QString::fromStdString(TTimeUtil::DateToText(TTimeUtil::IntToDate(q.EventDate), '-')),
-            CellText(q.BonusPer10),
-            CellText(q.TransferPer10),
-            CellText(q.Dividend),
-            CellText(q.RightsPer10),
-            CellText(q.RightsPrice)};
-        for (int column = 0; column < 6; ++column)
-            gridQuanInfo->setItem(i, column, new QTableWidgetItem(cells[column]));
+        const QString date =
+            QString::fromStdString(TTimeUtil::DateToText(TTimeUtil::IntToDate(q.EventDate), '-'));
+        const QString tip = EventText(q, date);
+        // The whole row shares one tooltip, so it shows wherever in the row the pointer rests.
+        const auto addCell = [&](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(tip);
+            gridQuanInfo->setItem(i, column, item);
+        };
+        addCell(0, date);
+        for (int figure = 0; figure < kFigureCount; ++figure)
+            addCell(figure + 1, CellText(q.*kFigureColumns[figure].Field));
     }
     // An out-of-range SelectedEvent falls back to the first row; with no events nothing is
     // selected.
